The caption-fit test handles its own failures badly. When an action is missing it dereferences a null pointer. When an action does not execute, the test returns early, drops the misfits it has already collected and leaves its modal-form handler installed with a reference to a dead local. The find dialog step does the same null dereference if no form is active. The total of 14 forms also cannot say which command went wrong, and can balance out by accident. A command that fails should be named, the remaining commands should still run, and collected misfits should always be reported.

The test body drives the main window's commands while a handler measures each modal form as it shows. Misfits go into `cut_`, and the last lines of the body turn `cut_` into a report. This works when every command behaves. I want it to be just as useful when one does not, because that is when somebody reads its output.

The first defect is the action loop. It casts the result of `window_->FindComponent(action)` to `TBasicAction*` and calls `Execute()` on it in the same expression. If an action is renamed or removed, the cast gives null and the call is undefined behaviour, most likely a crash. The `<< action` message that should name the culprit never gets printed.

The second defect is what happens when `Execute()` returns false. `ASSERT_TRUE` returns from the test body at once, so `EXPECT_TRUE(cut_.empty()) << report` is never reached. Suppose the main window at 640 px has already yielded one misfit and `actionProxy` then returns false. Today the output mentions only `actionProxy`, and the misfit stays hidden until the action is repaired and the test is run again.

The same early return skips `test_driver::OnModalShown(nullptr)`. The handler captures by reference and increments the local `measured`, so after the return it refers to a variable that no longer exists. Whether a modal form can still show during teardown depends on the fixture, which I would have to check, but the test should not rely on that. The handler also uses the fixture object itself, so it should not outlive that either.

The third defect is the count. `EXPECT_EQ(measured, 14)` compares a total over twelve commands. If the search showed no form and the bookmark manager showed two, the total would still be 14 and the check would pass. If the total is 13, the message says only that 13 is not 14, and the reader has to work out which command was silent.

For cleanup I choose a `TearDown` override in `CaptionFit`. Googletest calls it after the body however the body ended, including after a fatal assertion. It clears the handler, reports `cut_`, and then calls `MainWindowTest::TearDown()`. The order matters: the handler has to go before the base class tears the window down, and the report should not depend on that teardown succeeding. A scope guard inside the body could clear the handler too, but the report would need its own guard, and the fixture already owns `cut_`. I keep the existing reset in the body, since the forms measured after it are not meant to go through the handler.

For the count I move the expectation to each command. `ExpectOpens` clears a list of form names, runs the command, settles the message queue and compares the length of the list with the number expected. The handler now records `form->Name()` in `opened_` instead of incrementing a local, and it captures only `this`. A failure then names the command and the forms it did show. The names are quoted in the message, because a form may have an empty name and would otherwise leave no trace there.

The expected numbers come from the comment beside the old total. It lists fonts, home page, proxy, search, print status, preview, page, add bookmark, bookmark list, source, full screen, customize, directory buttons and About. That order matches the command order if `actionPreview` accounts for three of them: the print status, the preview and the page dialog opened from the preview's button. The other eight actions and the three direct handler calls account for one each, so 3 plus 11 gives the same 14. The sum is therefore still enforced, and the accidental balance described above now fails twice, with 0 against 1 for the search and 2 against 1 for the bookmark manager.

`ExpectActionOpens` does the lookup separately from the call. A missing action fails with its name and returns from the helper only, so the loop goes on to the next action. If `Execute()` returns false, that is a non-fatal failure, and the count check will probably add a second one saying that 0 forms were shown instead of 1. I accept that small redundancy, because the second message shows whether a form appeared anyway. Turning the fatal assertion into a non-fatal one weakens nothing: the test still fails, and it learns more before it ends.

The find dialog step has a related hole. `ASSERT_NE(Screen()->ActiveForm(), window_)` is satisfied by a null pointer, and the next line dereferences it. The toolkit documents that there may be no active form at all, so this state is possible, for instance when the dialog does not take activation. I read the active form once, assert that it is not null, then assert that it is not the main window, and measure that same pointer. These stay fatal, because there is nothing to measure without the dialog, and the teardown still prints the report.

One difference in timing deserves attention. Today `miCustomizeClick`, `btConfigDBClick` and `About1Click` run back to back with a single `Settle()` after the last one. With a count per command, each needs its own `Settle()`, otherwise a form opened by a posted message could be charged to the next command. The actions are already settled one at a time, so this brings the three calls into line with them. The `std::function` parameter and the pair table need `<functional>` and `<utility>`.

Both language instances should still pass with the program as it stands, since the same forms are opened in the same order and measured by the same code. The changed paths can be checked by hand. A misspelled action name should give one named failure while the other eight actions still run, and expecting 2 forms from `actionPreview` should print the three it shows. Neither belongs in the suite, because each would be a deliberately failing test.

@@ -6,7 +6,9 @@
 // the user opens them (the few that only a page load opens are made
 // directly), and each is measured as it shows; the main window also at the
 // narrowest width a desktop gives it.
+#include <functional>
 #include <memory>
+#include <utility>
 #include <typeinfo>
 #include <string>
 #include <vector>
@@ -36,6 +38,15 @@
 
 class CaptionFit : public MainWindowTest, public testing::WithParamInterface<int> {
  protected:
+  // However the test ended: its handler goes before the window does, and what
+  // was measured is reported.
+  void TearDown() override {
+    test_driver::OnModalShown(nullptr);
+    std::string report;
+    for (const std::string& line : cut_) report += line + "\n";
+    EXPECT_TRUE(cut_.empty()) << report;
+    MainWindowTest::TearDown();
+  }
   // Notes every shown control of `parent` that lies outside the room its
   // parent has for it, or whose caption is cut.
   void Measure(TWinControl& parent, const std::string& form) {
@@ -103,7 +114,26 @@
     Measure(*form);
   }
 
+  // Runs a command of the main window, which must have shown `forms` modal
+  // forms by the time its messages have run.
+  void ExpectOpens(const std::string& command, int forms, const std::function<void()>& run) {
+    opened_.clear();
+    run();
+    Settle();
+    std::string names;
+    for (const std::string& name : opened_) names += " \"" + name + "\"";
+    EXPECT_EQ(static_cast<int>(opened_.size()), forms) << command << " showed:" << names;
+  }
+  // The same for an action, found by its name.
+  void ExpectActionOpens(const char* name, int forms) {
+    auto* action = dynamic_cast<TBasicAction*>(window_->FindComponent(name));
+    ASSERT_NE(action, nullptr) << name;
+    ExpectOpens(name, forms, [&] { EXPECT_TRUE(action->Execute()) << name; });
+  }
+
   std::vector<std::string> cut_;
+  // The names of the modal forms the running command has shown.
+  std::vector<std::string> opened_;
 };
 
 TEST_P(CaptionFit, EveryFormHoldsItsControlsAndShowsTheirTextsWhole) {
@@ -117,9 +147,8 @@
   Measure(*window_, "frmMain at 640 px");
   window_->SetBounds(window_->Left(), window_->Top(), 1000, 700);
   Settle();
-  int measured = 0;
-  test_driver::OnModalShown([&](TCustomForm* form) {
-    ++measured;
+  test_driver::OnModalShown([this](TCustomForm* form) {
+    opened_.push_back(form->Name());
     Measure(*form);
     // The preview's page dialog opens from its page button.
     if (auto* button = dynamic_cast<TControl*>(form->FindComponent("PageNumSpeed"))) {
@@ -129,20 +158,23 @@
     // The status dialog ends by itself when its pass ends.
     if (form->ModalResult == mrNone && !dynamic_cast<TfrmPrintStatus*>(form)) form->Close();
   });
-  for (const char* action : {"actionFontColors", "actionHomePage", "actionProxy", "actionSearch", "actionPreview",
-                             "actionAddCurrentDocumentsHere", "actionBookmarksManager", "actionSource",
-                             "actionFullScreen"}) {
-    ASSERT_TRUE(dynamic_cast<TBasicAction*>(window_->FindComponent(action))->Execute()) << action;
-    Settle();
-  }
-  window_->miCustomizeClick(nullptr);
-  window_->btConfigDBClick(nullptr);
-  window_->About1Click(nullptr);
-  Settle();
-  // Fonts, home page, proxy, search, print status, preview, page, add
-  // bookmark, bookmark list, source, full screen, customize, directory
-  // buttons, About.
-  EXPECT_EQ(measured, 14);
+  // Each shows one form, but the preview three: the print status, the preview
+  // and its page dialog.
+  const std::vector<std::pair<const char*, int>> actions = {
+      {"actionFontColors", 1},
+      {"actionHomePage", 1},
+      {"actionProxy", 1},
+      {"actionSearch", 1},
+      {"actionPreview", 3},
+      {"actionAddCurrentDocumentsHere", 1},
+      {"actionBookmarksManager", 1},
+      {"actionSource", 1},
+      {"actionFullScreen", 1},
+  };
+  for (const auto& [action, forms] : actions) ExpectActionOpens(action, forms);
+  ExpectOpens("miCustomizeClick", 1, [this] { window_->miCustomizeClick(nullptr); });
+  ExpectOpens("btConfigDBClick", 1, [this] { window_->btConfigDBClick(nullptr); });
+  ExpectOpens("About1Click", 1, [this] { window_->About1Click(nullptr); });
   test_driver::OnModalShown(nullptr);
   MeasureMade<TfrmAuthorization>();
   MeasureMade<TDownLoadForm>();
@@ -150,11 +182,10 @@
   // The find dialog is modeless.
   window_->actionFindExecute(nullptr);
   Settle();
-  ASSERT_NE(Screen()->ActiveForm(), window_);
-  Measure(*Screen()->ActiveForm());
-  std::string report;
-  for (const std::string& line : cut_) report += line + "\n";
-  EXPECT_TRUE(cut_.empty()) << report;
+  auto* find = Screen()->ActiveForm();
+  ASSERT_NE(find, nullptr);
+  ASSERT_NE(find, window_);
+  Measure(*find);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLanguages, CaptionFit, testing::Values(1, 2),
